Several of the help balloon tests can pass without proving what their names claim. The width test compares widths without checking that a balloon is up. The edge test does not look at the balloon's left side, and its top case stays too far from the room's top for the balloon to be pushed down. The clear-pixel test does not go near the border between opaque and clear columns, and the long-name test uses a name far over the limit. Make these tests fail when the balloon is missing, misplaced or cut at the wrong length. The balloon's own behaviour stays as it is.

The weakness is in the tests and not in the balloon. Several of them read a property of the balloon, such as its width, without first establishing that the balloon is on show. A property that nobody updates keeps its last value, so a comparison can succeed because nothing happened. Others use input that stays away from the limit they are meant to test. Both faults let a regression through while the tests stay green.

The width test shows the first fault most plainly. It rests at 120, 150 for 300 ms and stores the width as `first`, then rests at 121 for 600 ms and at 122 for 300 ms, and compares. Opacity is not read at any point. If the balloon never came up, the element would keep the width it was made with, the two numbers would be equal, and the test would pass.

The last rest in that test is also too short. The fade and the delay are 250 ms each, so a balloon that fades after the move to 122 has only 50 ms left of the 300. Whether it is up again then depends on whether the delay is counted from the move or from the end of the fade. If it is not up yet, the width being compared is the one left over from the rest at 121.

I therefore give both later rests 600 ms and require an opacity of 1 before each comparison. That covers a full fade followed by a full delay with 100 ms to spare. It also holds if a move of one pixel does not start a fade at all, because the balloon is then simply still up. I compare the width after 121 as well as after 122, so that growth on the second showing is caught where it happens.

The same test ends by calling `Restart` and expecting `lastTarget` to be null. That says little if `lastTarget` was null beforehand. Requiring it to be set before the call makes the final check show that `Restart` forgets something. I only ask that it is not null, because the header promises a remembered target but does not spell out which element is stored. I also require `fittedWidth` to be above 0, which tells a balloon fitted to its text from one that was never fitted.

The edge test has a gap in what it compares. It bounds the balloon's right, top and bottom but does not check its left side. The watched rectangle runs from 100 to 600 across the room, so surface point 460 lies at 560 in the room. Suppose the balloon is 120 wide. Placed at the pointer it would reach 680, so it has to move left. A balloon wrongly put at 0 to 120 has a right side below 600, and the present horizontal check accepts it.

With the left side checked, that misplaced balloon fails because 0 is less than 100. For the right edge I also require the left side to be less than the pointer's x, since the name in use is surely wider than the 40 pixels that remain. For the top and bottom cases the pointer is at 210, where there is plenty of room to its right, so I require the left side to be exactly 210. I do not demand that the right side equals 600, because the test so far only promises that the balloon stays within that limit.

The top case does not reach the limit it seems to be about. Surface point 110, 5 is at y 105 in the room, so a balloon standing on the pointer would have to be more than 105 high to reach the room's top. The comment in the loop says that a pointer nearer the top than the balloon is high pushes the balloon down, but none of the three cases gets there. The code that does the pushing could be deleted without a failure.

I cover this with a test of its own, which moves the panel and the surface to the room's top. Surface point 110, 2 is then 210, 2 in the room, and the balloon must have its top at 0 and its left side at 210. Moving the surface matters, because the watched element and the host then share the same top and the expected place is unambiguous. The test first requires the balloon to be higher than 2, so that it cannot pass without the limit being in play.

I considered adding this as a fourth entry in `cases`, but the `watched` rectangle is computed once before the loop and would be wrong after the surface has moved. Each entry would also need positions for the panel and the surface. A separate test keeps the existing three cases easy to read.

The edge loop also relies on the previous case's balloon being gone after `Restart` and 300 ms of idling, and does not check it. If a fade stalled, the `ASSERT_EQ(Opacity(), 1.0f)` that follows could be satisfied by the old balloon. I want one fixture helper that calls `Restart`, rests the pointer on empty surface at 20, 20 for 600 ms, and expects both opacity and `displayed` to be 0. None of the pebble positions in the loop covers that point. The pebble moves only after this, so no balloon is left up when it does.

The test for clear pixels uses a point 70 pixels into the pebble, while the opaque part is 50 columns wide. An alpha lookup that is wrong by ten columns would still find that point clear. Surface point 150, 150 is the first clear column and 149, 150 is the last opaque one. I expect no balloon at the former and a full one at the latter. The pointer goes to empty surface between the two, so the result does not depend on how a one-pixel move is treated.

The name test uses 200 letters and expects 128, so it would not notice if a name of exactly 128 letters lost its last one. I pin the limit with 127, 128 and 129 letters, which must give 127, 128 and 128. The pebble is the same each time, and the text is perhaps only rebuilt for a new target, so the helper's `Restart` is needed between lengths. In the existing test I also require full opacity before the move that checks the zero fade, since an opacity of 0 afterwards means something only if it was 1 before.

All of this rests on the balloon behaving as its header and the existing checks describe, so I expect no change outside the tests. The existing expectations all remain, and the one rest that changes length gets longer. The tests spend more time waiting, but the fixture's clock is virtual, so the added waits should cost little real time. What still has to be confirmed by running them is that the text is wide enough with the fonts in use to be moved at the right edge.

@@ -96,6 +96,16 @@
         Idle(ms);
     }
     float Opacity() { return name->Balloon()->TxOpacity(); }
+    // Rests the pointer on empty surface until a balloon from an earlier step has faded out, so that
+    // the next one seen is a new one. Restart makes the balloon forget its target, so the next one is
+    // fitted anew even over the same pebble.
+    void ClearAway()
+    {
+        name->Restart();
+        RestAt(At(20, 20), 600);
+        EXPECT_EQ(Opacity(), 0.0f) << "the earlier balloon is still up";
+        EXPECT_EQ(name->displayed, 0);
+    }
 
     std::filesystem::path dir;
     std::unique_ptr<CResourceEnv> env;
@@ -150,21 +160,33 @@
 TEST_F(BalloonTest, NothingOverEmptySurfaceOrAClearPartOfAPebble)
 {
     // The second point is 70 pixels into the pebble, past the 50 opaque columns, so the test is on
-    // the picture's alpha and not on the pebble's rectangle.
-    for (C2iVector p : {At(20, 20), At(170, 150)}) {
+    // the picture's alpha and not on the pebble's rectangle. The third is in the first clear column.
+    for (C2iVector p : {At(20, 20), At(170, 150), At(150, 150)}) {
         RestAt(p, 400);
         EXPECT_EQ(Opacity(), 0.0f);
         EXPECT_EQ(name->displayed, 0);
     }
+    // One pixel to the left of the third point is the last opaque column, and there it does come up.
+    ClearAway();
+    RestAt(At(149, 150), 300);
+    EXPECT_EQ(Opacity(), 1.0f);
 }
 
 TEST_F(BalloonTest, RestingTwiceOverOnePebbleKeepsItsWidth)
 {
     RestAt(At(120, 150), 300);
+    ASSERT_EQ(Opacity(), 1.0f);
+    EXPECT_GT(name->fittedWidth, 0);
     int32_t first = name->Balloon()->Location().Width();
-    RestAt(At(121, 150), 600);
-    RestAt(At(122, 150), 300);
-    EXPECT_EQ(name->Balloon()->Location().Width(), first);
+    // The fade and the delay are 250 ms each, so 600 ms are enough for the balloon to go and come up
+    // again. Its width is only worth comparing once it is up.
+    for (int32_t x : {121, 122}) {
+        SCOPED_TRACE(x);
+        RestAt(At(x, 150), 600);
+        ASSERT_EQ(Opacity(), 1.0f);
+        EXPECT_EQ(name->Balloon()->Location().Width(), first);
+    }
+    ASSERT_NE(name->lastTarget, nullptr) << "there is a target to forget";
     name->Restart();
     EXPECT_EQ(name->lastTarget, nullptr);
 }
@@ -172,21 +194,21 @@
 TEST_F(BalloonTest, KeptInsideTheWatchedElement)
 {
     // Pebble moved to each edge; the balloon is placed in the host's co-ordinates.
-    struct Case { CiRect pebble; C2iVector point; const char *what; } cases[] = {
-        {CiRect(100, 450, 200, 550), C2iVector{460, 150}, "right edge"},
-        {CiRect(0, 100, 100, 200), C2iVector{110, 5}, "top"},
-        {CiRect(200, 100, 300, 200), C2iVector{110, 299}, "bottom"},
+    // movedLeft: the balloon has no room to the right of the pointer.
+    struct Case { CiRect pebble; C2iVector point; bool movedLeft; const char *what; } cases[] = {
+        {CiRect(100, 450, 200, 550), C2iVector{460, 150}, true, "right edge"},
+        {CiRect(0, 100, 100, 200), C2iVector{110, 5}, false, "top"},
+        {CiRect(200, 100, 300, 200), C2iVector{110, 299}, false, "bottom"},
     };
     // The balloon's Location is in the room's co-ordinates, so the surface's rectangle is brought
     // there too: top 100, left 100, bottom 400, right 600.
     CiRect watched = room->KelvoDesktopToLocal(surface->LocalToKelvoDesktop(surface->LocalLocation()));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The balloon of the previous case is gone before the pebble moves, so it cannot be mistaken
+        // for this one's.
+        ClearAway();
         gPebble->SetLocation(c.pebble, 0);
-        // Restart and 300 ms of idling let the balloon of the previous case fade out, so it cannot
-        // be mistaken for this one's.
-        name->Restart();
-        Idle(300);
         RestAt(At(c.point.x, c.point.y), 300);
         ASSERT_EQ(Opacity(), 1.0f);
         CiRect b = name->Balloon()->Location();
@@ -194,6 +216,14 @@
         EXPECT_GE(b.top, 0);
         EXPECT_LE(b.bottom, watched.bottom);
         C2iVector p = room->KelvoDesktopToLocal(At(c.point.x, c.point.y));
+        // Near the right edge the balloon moves left of the pointer, but not out of the surface on
+        // the other side. Elsewhere its left side stays on the pointer.
+        EXPECT_GE(b.left, watched.left);
+        if (c.movedLeft) {
+            EXPECT_LT(b.left, p.x);
+        } else {
+            EXPECT_EQ(b.left, p.x);
+        }
         // For the point 110, 299 the pointer is at y 399 in the room, under the limit of 400, so
         // the balloon's bottom is 399. A pointer nearer the room's top than the balloon is high
         // would push the bottom down to the balloon's height.
@@ -201,11 +231,42 @@
     }
 }
 
+TEST_F(BalloonTest, PushedDownAtTheTopOfTheHost)
+{
+    // Panel and surface go to the room's top, so the surface's point 110, 2 is 210, 2 in the room and
+    // there is no space for the balloon above the pointer.
+    surface->Parent()->SetLocation(CiRect(0, 50, 500, 750), 0);
+    surface->SetLocation(CiRect(0, 50, 300, 550), 0);
+    gPebble->SetLocation(CiRect(0, 100, 100, 200), 0);
+    C2iVector p = room->KelvoDesktopToLocal(At(110, 2));
+    ASSERT_EQ(p.y, 2);
+    RestAt(At(110, 2), 300);
+    ASSERT_EQ(Opacity(), 1.0f);
+    CiRect b = name->Balloon()->Location();
+    ASSERT_GT(b.Height(), p.y) << "the balloon would fit above the pointer";
+    EXPECT_EQ(b.top, 0);
+    EXPECT_EQ(b.left, p.x);
+}
+
+TEST_F(BalloonTest, NamesAreCutOnlyPastTheLimit)
+{
+    // One letter below the limit of 128, the limit itself, and one letter above it.
+    for (size_t letters : {size_t(127), size_t(128), size_t(129)}) {
+        SCOPED_TRACE(letters);
+        ClearAway();
+        gLink.SetFileSpec(CFileSp("/pictures/" + std::string(letters, 'n')));
+        RestAt(At(120, 150), 300);
+        ASSERT_EQ(Opacity(), 1.0f);
+        EXPECT_EQ(name->Balloon()->TxText(), std::string(std::min(letters, size_t(128)), 'n'));
+    }
+}
+
 TEST_F(BalloonTest, LongNamesAreCutAndAZeroFadeEndsAtOnce)
 {
     gLink.SetFileSpec(CFileSp("/pictures/" + std::string(200, 'n')));
     name->SetFadeTime(0.0f);
     RestAt(At(120, 150), 300);
+    ASSERT_EQ(Opacity(), 1.0f);
     // The 200 letters are cut to the first 128, with no mark added.
     EXPECT_EQ(name->Balloon()->TxText(), std::string(128, 'n'));
     RestAt(At(125, 150), 25);
